Several load tests in the FLIM form suite pass even when the form holds the wrong data. They look at sizes, the selection and enabled controls, and the maximum-intensity label is compared only with the set it is read from. A sample load that kept the old counts, wrote them into the reference, or summed them wrongly would go unnoticed. Make the first sample load, the refused sample load, the repeated sample load and the reference and background loads confirm that each set involved holds its own file's counts. Keep the present checks, and make failures say what differs.

These load tests run a Load through its button and then look at what the form shows afterwards. What they look at is mostly the outline of the result: how many mask and colour entries there are, which buttons are live, how many columns the grid has. The counts in the file are what the user analyses, and the checks around these loads hardly touch them. A test about loading a file that cannot tell one file from another has a hole in its central claim.

The clearest case is the maximum label after the nine-curve load. The check compares LMaxInt with the maxIntensity of the form's own sampleSet, so both sides come from the same object. It shows that the label follows the set, but not that the set is right. If the form took the peak of each curve where it should take the photon sum, the label and the set would agree on the wrong number and the check would pass.

Numbers make this concrete. Curves(9, 4) gives the 36 counts 1 to 36, so the last curve holds 33, 34, 35 and 36. Its sum is 138 and its peak is 36, taking the counts as they stand in the fixture. With a form that computes peaks, the present check compares 36 with 36 and passes. The new comparison takes the photon sums from a set that the form never handled, so it compares 36 with 138 and fails. With a correct form both sides are 138.

The second sample load has a similar gap. Its comment says that base 5 gives the second file different counts, yet the lines right after the load look only at the selected count, the LNum label and the cleared mask. A load that cleared the selection and then left the old counts in place would satisfy all three. The different counts are prepared, but nothing there uses the difference.

I want one helper that answers whether a set holds a given fixture, because the same question comes up for the sample, the reference and the background. Holds compares the pixel count, the channel count, the total number of counts and then each count in turn. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first difference instead of a bare false. With plain EXPECT_EQ calls in a loop, one wrong file could print dozens of failures.

The expected side could be the fixture's counts vector itself. I prefer to load the fixture with LoadFixture into a separate CFlimImage, which reads the file's bytes from memory as a load by path would. The fixture also carries a count increment, and the set keeps a divisor, so whether stored counts equal written counts is a matter for the reader. Going through the reader keeps that rule out of these tests. The cost is that an error in the reader itself appears on both sides, but that belongs to the reader's own tests. What I check here is the form's part.

The order inside Holds matters. The count accessor checks no bounds, so the sizes have to agree before the loop reads anything. A set that is empty or too short is therefore reported by its sizes and never read past its end. If the fixture itself is refused, the helper says so together with loadError, so a broken fixture is not mistaken for a broken form.

For the maximum label I keep the existing comparison and add the independent one beside it. The separate set needs ComputeIntensity with IntensityMode::Sum before its maxIntensity means anything, since loading and computing are separate steps on that class. The sample Load goes back to photon sums before its dialog, so Sum is the right mode to expect. I also check that mIntegr is checked at that point, so that the mode the comparison assumes is stated in the test.

The load of a missing file should change no data, but the final checks read a pixel count of 4, a selected count of 1 and the colour of pixel 1. The other three colours and all eight counts could change without a failure. I take copies of selectionMask and sampleColours after the click and compare them whole after the refused load. Copies are better than literals, because the test then does not depend on which non-zero value marks a selected pixel or on how intensities become colours.

In the repeated sample load, the reference currently has exactly the same counts as the first sample. Even a count check would then be unable to tell the reference's own data from the first sample's. I start its counts at 50, which gives 50 to 81 against 1 to 32 for the first sample and 5 to 36 for the second. The shape stays at sixteen pixels of two channels, so whatever depends on sizes is unaffected.

With those values, two faults become distinguishable. If the second load never replaced the sample, Holds finds 1 where it expects 5 at index 0. If the new counts also landed in referenceSet, it finds 5 where it expects 50. The same place confirms that the background still holds its four pixels of two channels with their own counts, so all three sets are accounted for after the reload.

The background loop has a subtler trap. It loads 25 pixels and then 4, and both files start their counts at 1, so the second file's eight counts are exactly the first eight of the earlier file. A set that shrank its sizes but kept the old buffer would pass even a count comparison. I therefore start each file at its own pixel number. The larger file holds 25 to 74 and the smaller one 4 to 11, and a kept buffer shows 25 where 4 is expected. The map size and the grid's four columns are still checked on each pass.

The reference test runs for both kinds, so its new check covers a load as scatter and a load as reference. In the reference and background tests I also ask that the sample still holds its sixteen pixels. These loads go through similar commands on neighbouring sets, and filling the wrong one is a plausible mistake. The existing comment there already relies on the sample staying in place, since it says that the grid keeps the sample's four columns.

I leave the comparison of intensities to the first load and check counts alone elsewhere. The maximum after a replaced set is a separate question, and mixing it in would make a failure harder to read. Nothing in the program has to change: the helper needs only LoadFixture and the set's public accessors, which the harness header already brings in. The extra loads happen in memory on at most 50 counts each, so the tests should stay about as quick as they are.

@@ -46,6 +46,31 @@
   for (int i = 0; i < curves * channels; ++i)
     fixture.counts.push_back(static_cast<std::uint16_t>(base + i % 97));
   return fixture;
+}
+
+// Whether set holds the pixels, channels and counts of fixture; a failure names the first difference.
+// The expected side is the same fixture loaded from memory into a set of its own. The form takes no
+// part in that, so a mistake of the form cannot appear on both sides of the comparison.
+testing::AssertionResult Holds(const CFlimImage &set, const SdtFixture &fixture) {
+  CFlimImage expected;
+  if (!flim::test::LoadFixture(expected, fixture))
+    return testing::AssertionFailure() << "the fixture itself was refused: " << expected.loadError();
+  if (set.pixelCount() != expected.pixelCount())
+    return testing::AssertionFailure()
+           << "the set has " << set.pixelCount() << " pixels instead of " << expected.pixelCount();
+  if (set.channelCount() != expected.channelCount())
+    return testing::AssertionFailure()
+           << "the set has " << set.channelCount() << " channels instead of " << expected.channelCount();
+  // count() checks no bounds, so the sizes must agree before the first count is read.
+  if (set.countsSize() != expected.countsSize())
+    return testing::AssertionFailure()
+           << "the set has " << set.countsSize() << " counts instead of " << expected.countsSize();
+  for (std::size_t i = 0; i < expected.countsSize(); ++i) {
+    if (set.count(i) != expected.count(i))
+      return testing::AssertionFailure()
+             << "count " << i << " is " << set.count(i) << " instead of " << expected.count(i);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first cast that fits decides; QAbstractButton covers push buttons, check boxes and radio
@@ -240,7 +265,16 @@
   EXPECT_EQ(h.form->selectionMask, std::vector<std::uint8_t>(9, 0));
   EXPECT_EQ(h.form->sumTrace, std::vector<double>(4, 0.0));
   EXPECT_EQ(h.form->sampleColours.size(), 9u);
+  EXPECT_TRUE(Holds(*h.form->sampleSet, Curves(9, 4)));
   EXPECT_EQ(h.form->LMaxInt->text(), QString::number(h.form->sampleSet->maxIntensity()));
+  // The line above shows only that the label follows the form's set. The maximum itself is checked
+  // against a set that the form never handled, in the photon sums that a sample load shows. The last
+  // curve has the largest sum, which is well above its peak, so the two modes cannot be confused.
+  EXPECT_TRUE(h.form->mIntegr->isChecked());
+  CFlimImage direct;
+  ASSERT_TRUE(flim::test::LoadFixture(direct, Curves(9, 4)));
+  ASSERT_TRUE(direct.ComputeIntensity(flim::IntensityMode::Sum));
+  EXPECT_EQ(h.form->LMaxInt->text(), QString::number(direct.maxIntensity()));
   EXPECT_EQ(h.form->LNum->text(), "0");
   EXPECT_TRUE(h.dialogs.boxes.empty());
 }
@@ -278,6 +312,9 @@
   FormHarness h;
   h.LoadSample(Curves(4, 2));
   h.ClickCell(1, 0);
+  // Copies, because the form's own mask and map could change during the load that follows.
+  const std::vector<std::uint8_t> maskBefore = h.form->selectionMask;
+  const flim::ColourMap coloursBefore = h.form->sampleColours;
   const QString missing = QString::fromStdString(flim::test::TestDir() + "/missing.sdt");
   h.dialogs.Accept(missing);
   QTest::mouseClick(h.form->Button1, Qt::LeftButton);
@@ -289,12 +326,19 @@
   EXPECT_EQ(h.form->selectedCount, 1);
   // In the 2 x 2 grid the clicked cell, column 1 of row 0, is pixel 1.
   EXPECT_EQ(h.form->sampleColours[1], flim::SelectionColour);
+  // The sizes and the one colour above would also fit changed data, so the counts, the mask and the
+  // map are compared whole.
+  EXPECT_TRUE(Holds(*h.form->sampleSet, Curves(4, 2)));
+  EXPECT_EQ(h.form->selectionMask, maskBefore);
+  EXPECT_EQ(h.form->sampleColours, coloursBefore);
 }
 
 TEST(SampleLoad, AgainClearsTheSelectionButKeepsTheOtherSets) {
   FormHarness h;
   h.LoadSample(Curves(16, 2));
-  h.LoadReference(Curves(16, 2));
+  // The reference has the shape of both samples. Its counts start at 50, so that it cannot be
+  // mistaken for either of them.
+  h.LoadReference(Curves(16, 2, 50));
   // Only four pixels against the sample's sixteen, which shows that the background keeps its own
   // size when the sample is replaced.
   h.LoadBackground(Curves(4, 2));
@@ -303,6 +347,11 @@
   // Base 5 gives the second file different counts in the same shape, so the cleared mask has the
   // same length as before.
   h.LoadSample(Curves(16, 2, 5), "second.sdt");
+  // The new counts must arrive in the sample and leave the other two sets alone. Sizes cannot show
+  // this, because the reference and both samples share theirs.
+  EXPECT_TRUE(Holds(*h.form->sampleSet, Curves(16, 2, 5)));
+  EXPECT_TRUE(Holds(*h.form->referenceSet, Curves(16, 2, 50)));
+  EXPECT_TRUE(Holds(*h.form->backgroundSet, Curves(4, 2)));
   EXPECT_EQ(h.form->selectedCount, 0);
   EXPECT_EQ(h.form->LNum->text(), "0");
   EXPECT_EQ(h.form->selectionMask, std::vector<std::uint8_t>(16, 0));
@@ -329,6 +378,9 @@
   // Nine curves against a sample of sixteen: the colour map takes the reference's size, while the
   // grid keeps the four columns of the sample.
   h.LoadReference(Curves(9, 2), GetParam().reference);
+  // Both kinds go into the reference set, and the sample keeps its own counts.
+  EXPECT_TRUE(Holds(*h.form->referenceSet, Curves(9, 2)));
+  EXPECT_TRUE(Holds(*h.form->sampleSet, Curves(16, 2)));
   EXPECT_EQ(h.form->mRef->text(), GetParam().caption);
   EXPECT_TRUE(h.form->mRef->isEnabled());
   EXPECT_TRUE(h.form->BitBtn4->isEnabled());
@@ -363,7 +415,12 @@
   // First larger and then smaller than the sample's 16 pixels, so the map has to grow and to
   // shrink, while the grid stays at four columns.
   for (int pixels : {25, 4}) {
-    h.LoadBackground(Curves(pixels, 2));
+    // Each file starts its counts at its own pixel number. With a common start the smaller file would
+    // equal the beginning of the larger one, and counts kept from the load before would go unnoticed.
+    const SdtFixture background = Curves(pixels, 2, static_cast<std::uint16_t>(pixels));
+    h.LoadBackground(background);
+    EXPECT_TRUE(Holds(*h.form->backgroundSet, background));
+    EXPECT_TRUE(Holds(*h.form->sampleSet, Curves(16, 2)));
     EXPECT_EQ(h.form->backgroundColours->size(), static_cast<std::size_t>(pixels));
     EXPECT_EQ(h.form->DGImage->ColCount(), 4);
   }
